The remote-control tests of refused requests prove too little. When saves fail one after another, a message from the first failure satisfies the check for the later ones. Most refusals are tried with a single bad input, and it is rarely checked that a good request next to it still goes through. Please cover more ways for a method save, a method load, a parameter value, a list index, a start and a point request to be turned down. Show what must stay untouched, and confirm that valid saves, loads, values and list settings still work. The program itself must not change.

The weakness that decides the shape of this work is in `AMethodSaveThatFailsLeavesTheOldFileWhole`. It runs three failing saves, one each for the `Create`, `Write` and `Commit` steps of `platform::WriteStep`, and after each one it asks whether `ShownTexts()` contains "cannot write" with the path. `ShownTexts()` collects the text of each `QMessageBox` under the form, and nothing in that loop removes the boxes of the row before. The path is the same in all three rows, so the box from the `Create` row can satisfy the check for the `Write` and `Commit` rows.

Take the `Write` row with `ENOSPC`. Suppose the window said nothing at all about a full disk. Under the present lines the list still holds the box of the `EACCES` failure, whose text names the same path, and the check passes. With the boxes removed at the start of each row, the list is empty after a silent `ENOSPC` failure and the check fails, as it should.

The list index test already deletes the old boxes with a small loop of its own. I move that loop into the fixture as `ClearShownTexts()` and call it wherever a test looks at more than one answer. The alternative is to count boxes before and after each request, but then each check depends on the order in which `findChildren` returns them. Deleting them is simpler, and the list index test already does so safely.

The three save failures are all injected through `FailingSave`. I also want one that the system produces itself, so I save into a folder that does not exist. `AtomicFileWriter` promises a `FileError` of the form "cannot write '<path>': <reason>" for every failure, so the same wording can be expected. The test also checks that the save does not create the folder. The final, successful save then has to leave no "cannot write" text behind.

The load test offers one bad file, a method whose "Dconfig" is -1. A load can fail in other ways: the file is missing, it is empty, or its "vs=" line does not hold a number. The loaders of `Tmethodparameters` are documented to leave the set alone in these cases. I put the four cases in a table, with an absent `std::optional` standing for the missing file, and compare the whole parameter listing after each one.

That test also has no counterpart. If `ReadMethod` did nothing at all, `ChangesSince` would return an empty string and the test would pass. So after the refusals I write the text that was saved with the title "from file" and read it through the same command. The title shown before is "shown", and the new lines require "from file" afterwards. That proves the refusals come from the files and not from a command that never loads.

The value test refuses "1000" for "E start" and then accepts "0.25". The value it expects to be kept is the one the window started with, which is probably the default. A refusal that put the default back would therefore go unnoticed. In the new sequence "-1000" follows "0.25", and the expected text is "0.25"; a reset to the default would show up there. "-0.25" and "2000" repeat the same pattern with a negative value held and the upper limit broken again.

I guard the table with assertions that the minimum lies above -1000 and the maximum below 1000. If somebody widens those limits, the test then says that its premise is gone instead of reporting a strange refusal. The message is checked exactly for the out-of-range values. For "abc" I check only that the value stays, because the header promises that much for text that does not convert, while the wording the window uses for it still has to be checked.

For list indices the present rows test only the first index past the end, such as filter 5 in a list of 5. A comparison for equality with the list size would pass that. Index 100 for the filter and the stability rules it out. I also set the current range to 4 beforehand and require the simulated instrument to hold it after each refusal, which looks at the instrument's side as well as at `Command()`.

The opposite error, a bound that is one too strict, needs a test of its own. With 5 filters, index 4 must be taken, and with 3 stability settings, index 2 must be. Each is asked right after a refused index, and a current range sent next must arrive in `answers->Settings()`. The two rows use ranges 3 and 4, so at least the second one has to change something. I leave the second electrode's ranges and the connection modes out of this, because their list sizes are read at run time and I do not want to assume that a last item exists.

The start refused behind an open window uses whatever method the form begins with, so the method itself could be a reason for not starting. I load the chronoamperometry settings first. The comment above the test says that the open window may show a result the run would clear, so I also compare the number of results before and after. The slot must still report 1 with the name "A90001", and nothing may have waited on a dialog.

The start without an instrument gets the same runnable method and the same comparison of the result count. I considered following the refused start with a successful one once the window is closed. That would mean driving a whole run through to its end in a test about refusals, so I leave it out.

The point request asks only for point 1 of line 5. The danger it guards against is a list that grows when it is asked for an item it does not hold, and that should be tried with more than one number. I ask for lines 5, 6 and 100 and for a high point number on line 5, after asserting that fewer than five results exist. Each row takes its own copy of the record first and resets the outputs, so no row can pass on what another left behind.

All of this stays inside the tests, and every existing expectation survives, either as it is or as one step of a table. The new expectations rest on what the headers promise or on what the tests already establish. The one new include is `<optional>`. The failure to watch for when these run is a box that appears only the first time, since clearing the boxes between requests is what would now expose it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -87,6 +88,11 @@
         for (const QMessageBox* box : form->findChildren<QMessageBox*>())
             texts.push_back(box->text().toStdString());
         return texts;
+    }
+
+    // Removes the boxes shown so far, so that ShownTexts gives only what is shown after.
+    void ClearShownTexts() {
+        for (QMessageBox* box : form->findChildren<QMessageBox*>()) delete box;
     }
 
     // What other programs read in the slot: its status word and its name.
@@ -231,6 +237,7 @@
          {Row{platform::WriteStep::Create, EACCES}, Row{platform::WriteStep::Write, ENOSPC},
           Row{platform::WriteStep::Commit, EIO}}) {
         SCOPED_TRACE(static_cast<int>(row.step));
+        ClearShownTexts();  // each failure is told, not only the first
         FailingSave faults(row.step, row.error);
         EXPECT_EQ(Ask([&](remote::RemoteDriver& d) { return d.SaveMethod(path.c_str()); }), 0);
         EXPECT_EQ(ReadBytes(path), old);
@@ -241,9 +248,19 @@
                     testing::Contains(testing::HasSubstr("cannot write '" + path.string() + "'")));
         EXPECT_THAT(messages.Messages(), testing::IsEmpty());
     }
+    // A folder that is not there fails the save without an installed fault, and is not made.
+    ClearShownTexts();
+    const std::filesystem::path absent = temp / "absent/kept.kmf";
+    EXPECT_EQ(Ask([&](remote::RemoteDriver& d) { return d.SaveMethod(absent.c_str()); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(absent.parent_path()));
+    EXPECT_THAT(ShownTexts(),
+                testing::Contains(testing::HasSubstr("cannot write '" + absent.string() + "'")));
     // The same save without a fault replaces the file.
+    ClearShownTexts();
     EXPECT_EQ(Ask([&](remote::RemoteDriver& d) { return d.SaveMethod(path.c_str()); }), 0);
     EXPECT_NE(ReadBytes(path), old);
+    EXPECT_THAT(ShownTexts(),
+                testing::Not(testing::Contains(testing::HasSubstr("cannot write"))));
 }
 
 // A method file the configuration refuses (a hand-edited "Dconfig") left the channel's method
@@ -255,33 +272,75 @@
     Param("Title").Working.Text = "from file";
     std::string text;
     method.SaveToStream(text);
-    const std::filesystem::path path = temp / "refused.kmf";
-    WriteBytes(path, WithMethodValue(text, "Dconfig", "-1"));
     Param("Title").Working.Text = "shown";
     method.RebuildIndex();
     const std::vector<std::string> every = parameter_tree_text::EveryParameter(method);
 
+    const std::filesystem::path path = temp / "offered.kmf";
+    const struct {
+        const char* name;
+        std::optional<std::string> bytes;  // none: no file at the path
+    } rows[] = {
+        {"a Dconfig the configuration refuses", WithMethodValue(text, "Dconfig", "-1")},
+        {"no file", std::nullopt},
+        {"an empty file", ""},
+        {"a version that is not a number", "vs=abc\r\n" + text},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(path);
+        if (row.bytes) WriteBytes(path, *row.bytes);
+        Ask([&](remote::RemoteDriver& d) { return d.ReadMethod(path.c_str()); });
+        EXPECT_EQ(parameter_tree_text::ChangesSince(every, method), "");
+        std::string saved;
+        EXPECT_NO_THROW(method.SaveToStream(saved));
+    }
+
+    // The method as it was saved is read from the same path: the files were refused, not the
+    // command.
+    WriteBytes(path, text);
     Ask([&](remote::RemoteDriver& d) { return d.ReadMethod(path.c_str()); });
-    EXPECT_EQ(parameter_tree_text::ChangesSince(every, method), "");
-    EXPECT_NO_THROW(method.SaveToStream(text));
+    EXPECT_EQ(Param("Title").Working.Text, "from file");
 }
 
 TEST_F(RemoteHostTest, AValueBeyondItsLimitKeepsTheOldValueAndIsShownModeless) {
     MakeServing();
     Tmethodparameter& start = Param("E start");
-    const std::string before = start.GetValueText();
-    EXPECT_EQ(Ask([](remote::RemoteDriver& d) { return d.SetMethodParameter("E start", "1000"); }),
+    ASSERT_GT(start.Working.Min, -1000);
+    ASSERT_LT(start.Working.Max, 1000);
+    // The value kept is the last one taken, not the one the window started with.
+    const struct {
+        const char* text;
+        bool taken;
+    } steps[] = {
+        {"1000", false}, {"0.25", true}, {"-1000", false}, {"-0.25", true}, {"2000", false},
+    };
+    std::string held = start.GetValueText();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ClearShownTexts();
+        EXPECT_EQ(Ask([&](remote::RemoteDriver& d) {
+                      return d.SetMethodParameter("E start", step.text);
+                  }),
+                  0);
+        if (step.taken) held = step.text;
+        EXPECT_EQ(start.GetValueText(), held);
+        if (step.taken) {
+            EXPECT_THAT(ShownTexts(),
+                        testing::Not(testing::Contains(testing::HasSubstr("was refused"))));
+            continue;
+        }
+        const std::string refusal = std::string("The value '") + step.text +
+                                    "' of 'E start' was refused, the old value kept";
+        EXPECT_THAT(ShownTexts(), testing::ElementsAre(testing::HasSubstr(refusal)));
+        EXPECT_THAT(messages.Messages(), testing::IsEmpty());  // nothing waited on a dialog
+        EXPECT_EQ(form->PageControl1()->currentWidget(), form->MethodSheet());
+    }
+
+    // Text that is not a number keeps the value too.
+    EXPECT_EQ(Ask([](remote::RemoteDriver& d) { return d.SetMethodParameter("E start", "abc"); }),
               0);
-    EXPECT_EQ(start.GetValueText(), before);
-    EXPECT_THAT(ShownTexts(),
-                testing::ElementsAre(testing::HasSubstr(
-                    "The value '1000' of 'E start' was refused, the old value kept")));
-    EXPECT_THAT(messages.Messages(), testing::IsEmpty());  // nothing waited on a dialog
-    EXPECT_EQ(form->PageControl1()->currentWidget(), form->MethodSheet());
-
-    EXPECT_EQ(Ask([](remote::RemoteDriver& d) { return d.SetMethodParameter("E start", "0.25"); }),
-              0);
-    EXPECT_EQ(start.GetValueText(), "0.25");
+    EXPECT_EQ(start.GetValueText(), held);
 }
 
 // A list index the direct page's list does not hold reaches no instrument, and the window says
@@ -296,24 +355,69 @@
         static_cast<std::int32_t>(form->Direct().Controls().connectionItems.size());
     const std::int32_t five = 5;
     const std::int32_t three = 3;
+    const std::int32_t hundred = 100;
+    // A setting the instrument holds, which no refusal may disturb.
+    const std::int32_t range = 4;  // 1 mA
+    ASSERT_EQ(Ask([&](remote::RemoteDriver& d) { return d.SetCurrentRange(&range); }), 0);
+    ASSERT_EQ(answers->Settings().currentRange, range);
     const struct {
         const char* refused;
         std::function<int(remote::RemoteDriver&)> call;
     } rows[] = {
         {"filter 5 is beyond the list of 5", [&](auto& d) { return d.SetFilter(&five); }},
+        {"filter 100 is beyond the list of 5", [&](auto& d) { return d.SetFilter(&hundred); }},
         {"stability 3 is beyond the list of 3", [&](auto& d) { return d.SetStability(&three); }},
+        {"stability 100 is beyond the list of 3",
+         [&](auto& d) { return d.SetStability(&hundred); }},
         {"current range", [&](auto& d) { return d.SetWe2CurrentRange(&we2Ranges); }},
         {"connection mode", [&](auto& d) { return d.SetConnectionMode(&connections); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.refused);
-        for (QMessageBox* box : form->findChildren<QMessageBox*>()) delete box;
+        ClearShownTexts();
         const auto before = channel.InstrumentControl().Command();
         EXPECT_EQ(Ask(row.call), 0);
         EXPECT_EQ(channel.InstrumentControl().Command(), before);
+        EXPECT_EQ(answers->Settings().currentRange, range);
         EXPECT_THAT(ShownTexts(),
                     testing::ElementsAre(testing::AllOf(testing::HasSubstr(row.refused),
                                                         testing::HasSubstr("nothing was done"))));
+    }
+}
+
+// The last item of a list is taken, also right after an index beyond it was refused, and the
+// next setting reaches the instrument.
+TEST_F(RemoteHostTest, TheLastIndexOfAListIsTakenAfterARefusal) {
+    ServeConnected();
+    ASSERT_EQ(form->GetChannel(0).State(), ChannelState::Idle);
+    const std::int32_t beyondFilters = 5;
+    const std::int32_t lastFilter = 4;
+    const std::int32_t beyondStabilities = 3;
+    const std::int32_t lastStability = 2;
+    const struct {
+        const char* name;
+        std::function<int(remote::RemoteDriver&)> beyond;
+        std::function<int(remote::RemoteDriver&)> last;
+        std::int32_t range;  // set afterwards, another one in each row
+    } rows[] = {
+        {"filter", [&](auto& d) { return d.SetFilter(&beyondFilters); },
+         [&](auto& d) { return d.SetFilter(&lastFilter); }, 3},
+        {"stability", [&](auto& d) { return d.SetStability(&beyondStabilities); },
+         [&](auto& d) { return d.SetStability(&lastStability); }, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearShownTexts();
+        EXPECT_EQ(Ask(row.beyond), 0);
+        EXPECT_THAT(ShownTexts(), testing::Contains(testing::HasSubstr("nothing was done")));
+
+        ClearShownTexts();
+        EXPECT_EQ(Ask(row.last), 0);
+        EXPECT_THAT(ShownTexts(),
+                    testing::Not(testing::Contains(testing::HasSubstr("nothing was done"))));
+
+        EXPECT_EQ(Ask([&](remote::RemoteDriver& d) { return d.SetCurrentRange(&row.range); }), 0);
+        EXPECT_EQ(answers->Settings().currentRange, row.range);
     }
 }
 
@@ -346,6 +450,9 @@
 TEST_F(RemoteHostTest, AStartWhileAWindowIsOpenStartsNothing) {
     ServeConnected();
     ASSERT_EQ(form->GetChannel(0).State(), ChannelState::Idle);
+    // A method that can run, so that only the window stands in the way.
+    run_model_test::Chronoamperometry(form->GetChannel(0).GetMethodParameters());
+    const std::int32_t results = form->GetChannel(0).ResultList().Count();
     QDialog open(form.get());
     open.setModal(true);
     open.show();
@@ -353,30 +460,45 @@
     open.hide();
     EXPECT_EQ(form->GetChannel(0).State(), ChannelState::Idle);
     EXPECT_THAT(ShownTexts(), testing::Contains(testing::HasSubstr("nothing was started")));
+    EXPECT_THAT(messages.Messages(), testing::IsEmpty());  // nothing waited on a dialog
+    EXPECT_EQ(form->GetChannel(0).ResultList().Count(), results);
+    EXPECT_EQ(SlotSeen(), std::make_pair(1, std::string("A90001")));
 }
 
 TEST_F(RemoteHostTest, StartWithoutAConnectedInstrumentStartsNothing) {
     MakeServing();
+    // A method that can run, so that only the instrument is missing.
+    run_model_test::Chronoamperometry(form->GetChannel(0).GetMethodParameters());
+    const std::int32_t results = form->GetChannel(0).ResultList().Count();
     EXPECT_EQ(Ask([](remote::RemoteDriver& d) { return d.StartMethod(""); }), 0);
     EXPECT_EQ(form->GetChannel(0).State(), ChannelState::NotConnected);
     EXPECT_EQ(driver.GetDeviceStatus(), 0);
+    EXPECT_EQ(form->GetChannel(0).ResultList().Count(), results);
 }
 
 TEST_F(RemoteHostTest, PointsOfAnAbsentResultLeaveTheListAsItIs) {
     MakeServing();
     const std::int32_t before = form->GetChannel(0).ResultList().Count();
-    double x = 7, y = 8, z = 9;
-    const remote::RecordBytes beforeAnswer = driver.Record();
-    const std::int32_t point = 1, line = 5;
-    EXPECT_EQ(
-        Ask([&](remote::RemoteDriver& d) { return d.GetDataFromLine(&point, &line, &x, &y, &z); }),
-        0);
-    EXPECT_EQ(form->GetChannel(0).ResultList().Count(), before);
-    // Unanswered: the caller gets what the record held before.
-    const remote::RecordBytes after = driver.Record();
-    EXPECT_TRUE(std::equal(after.begin() + 9, after.begin() + 33, beforeAnswer.begin() + 9));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(z, 0);
+    ASSERT_LT(before, 5);  // every line asked for below is absent
+    const struct {
+        std::int32_t point;
+        std::int32_t line;
+    } rows[] = {{1, 5}, {100, 5}, {1, 6}, {1, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "point " << row.point << " of line " << row.line);
+        double x = 7, y = 8, z = 9;
+        const remote::RecordBytes beforeAnswer = driver.Record();
+        EXPECT_EQ(Ask([&](remote::RemoteDriver& d) {
+                      return d.GetDataFromLine(&row.point, &row.line, &x, &y, &z);
+                  }),
+                  0);
+        EXPECT_EQ(form->GetChannel(0).ResultList().Count(), before);
+        // Unanswered: the caller gets what the record held before.
+        const remote::RecordBytes after = driver.Record();
+        EXPECT_TRUE(std::equal(after.begin() + 9, after.begin() + 33, beforeAnswer.begin() + 9));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(z, 0);
+    }
 }
 
 }  // namespace
